The test for a shape drawn the other way round checks the rebuilt grid only at its centre, and that point is the same when the rectangle is upside down or mirrored. A wrong reversal could therefore pass and drape a pattern the wrong way. Check the whole grid there, and check directly that reversing an edge set moves every point and the point counts correctly when the edges differ in length.

The comment in the test says that the reversed shape is the rectangle of the other test, but the two expectations below it read only GridPoint(1, 1) of a 2 x 2 grid. That is the centre of the rectangle, at x 50 and y 30. Turning the rectangle upside down or mirroring it leaves the centre where it is, so these expectations cannot tell a correct orientation from a wrong one. The memcmp just above shows that a second build leaves the edges alone, but it says nothing about whether the edges it compares are right.

For example, take a grid whose rows run from the top down. Its point (0, 0) is (10, 10) where (10, 50) is wanted, yet its centre is still (50, 30), so the present lines accept it. If I go over all nine points and expect x = 10 + 40 * c and y = 50 - 20 * r, the same grid fails at its first point, because y is 10 instead of 50. The loop includes column 1 of row 1, so the existing centre check is kept with the same tolerance of 1e-9.

The grid check goes through BuildDrapeGrid, so it cannot show clearly which part of a reversal went wrong. A rectangle with evenly divided edges probably also has the same number of points on each edge, in which case a count left behind during the swap would not show. ReverseEdgeSet is declared in the geometry header as swapping edges 1 and 3 and reversing every edge, so I can test that statement directly. I prefer this to giving the rectangle helper uneven edges, because other grid tests depend on that helper and a direct test names the failing edge.

The direct test uses a closed shape whose edges have 2, 3, 4 and 5 points. After the reversal, edge 1 must hold the five points of the former edge 3 in reverse order, starting (10, 10), (30, 5), and edge 3 must hold the three points of the former edge 1. If the points moved but the counts did not, edge 1 would still have count 3 and the count assertion would stop there. That assertion comes before the point loop, so a wrong count is reported as such and does not lead to misleading point comparisons. The bulging points on edges 1 to 3 also matter: on a straight, evenly divided edge a mistake in the interior points is harder to see.

I also check CheckEdgeSetTurn before and after the call, expecting 0 and then 1, which ties the reversal to the decision it serves. That function takes only the first points of edges 0, 1 and 2, so it cannot replace the comparison of all points. The coordinates are only copied, so the points can be compared exactly with EXPECT_EQ. Nothing outside the tests has to change.

@@ -77,9 +77,14 @@
     DrapeEdgeSet kept = e;
     ASSERT_EQ(BuildDrapeGrid(2, 2), 1);
     EXPECT_EQ(std::memcmp(&kept, &e, sizeof e), 0);
-    // The reversed shape is the rectangle of the other test.
-    EXPECT_NEAR(GridPoint(1, 1).x, 50, 1e-9);
-    EXPECT_NEAR(GridPoint(1, 1).y, 30, 1e-9);
+    // The reversed shape is the rectangle of the other test; its centre alone would not tell
+    // it from a mirrored one.
+    for (int32_t r = 0; r <= 2; ++r)
+        for (int32_t c = 0; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_NEAR(GridPoint(c, r).x, 10 + 40 * c, 1e-9);
+            EXPECT_NEAR(GridPoint(c, r).y, 50 - 20 * r, 1e-9);
+        }
 }
 
 TEST_F(DrapeGridTest, ASegmentBendsTheRowsAndAReversedOneIsTurnedFirst) {
@@ -185,4 +190,30 @@
     EXPECT_EQ(lerp.y, 5);
 }
 
+TEST(DrapeGeometry, AReversedEdgeSetMovesPointsAndCounts) {
+    // Edges of 2, 3, 4 and 5 points: a count left behind by the swap shows.
+    const DrapeLine edges[4] = {
+        {{10, 10}, {10, 50}},
+        {{10, 50}, {40, 55}, {90, 50}},
+        {{90, 50}, {95, 40}, {96, 20}, {90, 10}},
+        {{90, 10}, {70, 5}, {50, 8}, {30, 5}, {10, 10}},
+    };
+    DrapeEdgeSet e = {};
+    for (int k = 0; k < 4; ++k)
+        SetEdge(&e, k, edges[k]);
+    EXPECT_EQ(CheckEdgeSetTurn(e.points[0][0], e.points[1][0], e.points[2][0]), 0);
+    ReverseEdgeSet(&e);
+    EXPECT_EQ(CheckEdgeSetTurn(e.points[0][0], e.points[1][0], e.points[2][0]), 1);
+    const int source[4] = {0, 3, 2, 1};
+    for (int k = 0; k < 4; ++k) {
+        const DrapeLine& from = edges[source[k]];
+        SCOPED_TRACE(testing::Message() << "edge " << k);
+        ASSERT_EQ(e.counts[k], int32_t(from.size()));
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(e.points[k][i].x, from[from.size() - 1 - i].x) << i;
+            EXPECT_EQ(e.points[k][i].y, from[from.size() - 1 - i].y) << i;
+        }
+    }
+}
+
 } // namespace
